The Big UI self-test is supposed to work on the main display alone, but its tests run with a single connected display, numbered 1. A self-test that used a fixed display number, or touched a neighbouring display, would still pass. The tests should also cover a main display with another number and a second display that must keep its mode, both in a passing run and across the status cases. They should check which modes the self-test asks for in a passing run, and what a left-behind record says, since that record is the way back.

The fixture `SelfTestRun` sets `display.main` to 1 and fills only `display.displays[1]`. In such a run, "the main display" and "display 1" mean the same thing. Code that asked for the main display and then ignored the answer, using the number 1 instead, would behave exactly like correct code. The tests therefore say nothing about one of the self-test's basic promises, which is that it works on the main display.

There is a related gap in what the tests compare. The passing test checks the status, the report lines, the two pauses of 1.5 and 1.0 seconds, and the record. The report tells which size the display shows after each switch, but not which display was addressed or how many switches were requested. The in-memory display already collects every request in `sets`, as a pair of mode id and display number, so the information is there and only has to be compared.

The status cases have a similar weakness at their end. They check only `has_value()` on the record file, so a left-behind record naming the wrong display or the wrong mode would satisfy them. The record exists so that a later start can put the display back, which makes its content more important than its presence. Comparing it with `nativeRecord`, or with nothing where none is expected, is strictly stronger than the present check.

For the fixture I give the constructor a display number that defaults to 1, so `SelfTestRun t;` keeps its present meaning. Beside it I add `connectOther`, which connects one more display under a given number. That display offers the same mode ids as the main one but currently shows mode 13, which is 1280x800. The shared ids are deliberate, because a request sent to the wrong display is then accepted instead of failing for an unrelated reason. The different current mode makes a reading from the wrong display show up in the report.

I considered simply making the second display the main one after connecting it. That would start the run from mode 13, and the expected levels would then depend on what the planner offers from 1280x800. I do not want this test to rest on planner details. Giving the main display the usual starting mode 10 keeps the expected report identical to the ordinary passing run, so the display number is the only thing that varies.

The new passing test makes display 2 the main one and connects display 1 beside it. Consider a self-test that always used display 1. Under the present tests it reports `before 1920x1200 px 1920x1200 id 10` and passes. In the new test, its first line would be `before 1280x800 px 1920x1200 id 13`, and the comparison fails. A correct run asks for mode 11 and then mode 10, both on display 2, and leaves display 1 in mode 13. The record seen at the first switch must be `{2, 10, 1920, 1200, 1920}`, because a record with the right mode but the wrong display number would be no way back.

For the status cases, I run each one twice, once as today and once with display 2 connected beside the main display. Keeping the single-display run means that no present check is lost. The expected status and lines are the same in both runs, because the second display should have no influence on them. When there is no main display, or the main display has no current mode, a neighbour with a perfectly good mode must not be used as a substitute, and the second run pins that down.

Take the case named "not back", where an accepted switch leaves the addressed display in mode 12. Today the final check is satisfied by any record that parses. With the new checks, the record has to equal `nativeRecord`, which names display 1 and mode 10, and in the second run display 2 must still show mode 13. The current mode alone would miss a refused request to the neighbour, so I also check that every collected request names display 1.

I do not pin the exact list of requests for the status cases. In the refused case the report says `restored false`, which probably comes from a second refused request, but it could also come from skipping the request after the first refusal. Either behaviour is reasonable, so the cases only require that whatever is requested goes to the main display. In a passing run both switches report true, so there the exact pair of requests is a fair expectation.

Each repetition still builds its own `SelfTestRun`, so neither a changed display nor a record file carries over, and the trace text says whether the second display was connected. The opening comment of the tests also has to mention the requested switches and the second display. Nothing in the self-test itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the Big UI self-test on an in-memory display and checks its status, its log lines, its
- * pauses and whether a record file stays behind. SelfTestRun owns the display and the folder and
+ * Runs the Big UI self-test on in-memory displays and checks its status, its log lines, its
+ * pauses, the switches it asks for, that a display beside the main one keeps its mode, and
+ * whether a record file stays behind. SelfTestRun owns the displays and the folder and
  * passes in callbacks that collect lines and waits, so no run really sleeps. A test first changes
  * the display or the folder, then calls run(), then compares what was collected.
  */
@@ -25,15 +26,21 @@
     // was asked for or no record was there yet.
     std::optional<BigUIRecord> recordAtFirstSet;
 
-    SelfTestRun() {
-        display.main = 1;
-        display.displays[1] = sixteenByTen();
+    explicit SelfTestRun(std::uint32_t mainDisplay = 1) {
+        display.main = mainDisplay;
+        display.displays[mainDisplay] = sixteenByTen();
         display.onSet = [this](const BigUIMode&) {
             // The record must be on disk before the mode changes, or a crash in between would lose
             // the way back. The size check keeps the later switch back from overwriting what was
             // seen.
             if (display.sets.size() == 1) recordAtFirstSet = BigUIRecord::read(folder.path());
         };
+    }
+    // Connects a display beside the main one. It offers the same mode ids, so a switch sent to it by
+    // mistake is accepted, but it shows mode 13, so a mode read from it by mistake is noticed.
+    void connectOther(std::uint32_t id) {
+        display.displays[id] = sixteenByTen();
+        display.displays[id].current = 13;
     }
     int run() {
         BigUISelfTest test{display, [this] { return folder.path(); },
@@ -56,7 +63,27 @@
                            "restored true: now 1920x1200 id 10",
                        }));
     EXPECT_EQ(t.waits, (std::vector<double>{1.5, 1.0}));
+    EXPECT_EQ(t.display.sets, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{11, 1}, {10, 1}}));
     EXPECT_EQ(t.recordAtFirstSet, nativeRecord);
+    EXPECT_FALSE(BigUIRecord::read(t.folder.path()));
+}
+
+TEST(BigUISelfTest, SwitchesTheMainDisplayWhateverItsNumber) {
+    // Display 1 is connected but is not the main one, so a run with a fixed number would use it.
+    SelfTestRun t{2};
+    t.connectOther(1);
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{
+                           "before 1920x1200 px 1920x1200 id 10",
+                           "level 1 -> 1680x1050 px 1920x1200",
+                           "level 2 -> 1440x900 px 1920x1200",
+                           "applied true: now 1680x1050 bounds (1680.0, 1050.0)",
+                           "restored true: now 1920x1200 id 10",
+                       }));
+    EXPECT_EQ(t.display.sets, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{11, 2}, {10, 2}}));
+    EXPECT_EQ(t.display.displays[1].current, 13);
+    // The way back has to name the display that was switched.
+    EXPECT_EQ(t.recordAtFirstSet, (BigUIRecord{2, 10, 1920, 1200, 1920}));
     EXPECT_FALSE(BigUIRecord::read(t.folder.path()));
 }
 
@@ -104,15 +131,24 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new run for each case, so that neither a changed display nor a record left by the case
-        // before carries over.
-        SelfTestRun t;
-        c.setUp(t);
-        EXPECT_EQ(t.run(), c.status);
-        EXPECT_EQ(t.lines, c.lines);
-        // A test that did not get the original back leaves the record for the next start.
-        EXPECT_EQ(BigUIRecord::read(t.folder.path()).has_value(), c.recordLeft);
+        // A second display must change nothing in the outcome, nor be changed itself.
+        for (const bool withOther : {false, true}) {
+            SCOPED_TRACE(c.name + (withOther ? ", second display connected" : ""));
+            // A new run each time, so that neither a changed display nor a record left by the run
+            // before carries over.
+            SelfTestRun t;
+            c.setUp(t);
+            if (withOther) t.connectOther(2);
+            EXPECT_EQ(t.run(), c.status);
+            EXPECT_EQ(t.lines, c.lines);
+            for (const auto& set : t.display.sets) EXPECT_EQ(set.second, 1u) << "mode " << set.first;
+            if (withOther) {
+                EXPECT_EQ(t.display.displays[2].current, 13);
+            }
+            // A test that did not get the original back leaves the record for the next start.
+            EXPECT_EQ(BigUIRecord::read(t.folder.path()),
+                      c.recordLeft ? std::optional<BigUIRecord>(nativeRecord) : std::nullopt);
+        }
     }
 }
 
